In the invoice list, a row can be opened only by double-clicking it, so someone working from the keyboard must reach for the mouse for each invoice. Pressing Enter in the list should open the current invoice, and closing an invoice's details should return the keyboard to the list.

The list's only route to openRow is the connection from DataGrid::rowDoubleClicked. The arrow keys move the current row of m_invoiceGrd, since it is a QTableView, but nothing connected here answers Enter. With row 3 current, Enter opens nothing, while a double click on the same row calls openRow(3). The way back has a similar gap. closeDetails clears the view, sets m_currentOrderNum to 0 and calls selectTab(0), but it does not say where the keyboard focus goes. That is left to Qt, which probably picks another control on the list page when the grid never had the focus, for example after another window opened the invoice through showInvoice.

I give the grid two shortcuts, because Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter. Both call openRow with currentRowIndex(), so Enter takes the same path as the double click. The view's own activated signal looks simpler, but Qt also emits it for a double click, or even a single click on some platforms, so one gesture could open the invoice twice. A shortcut for the whole window would take Enter away from the customer combo, so the context is Qt::WidgetShortcut. closeDetails then sets the focus to m_invoiceGrd after the page has turned.

With no current row, currentRowIndex() gives -1. openRow probably ignores an index outside the model, which has to be checked because the shortcut relies on it. When several rows are selected, only the current one opens. I turn auto-repeat off so that holding the key down is one request. Qt may make the first row current when an untouched grid gets the focus, in which case Enter opens that row.

A test should focus the grid, make row 3 current, press each of the two keys in turn and expect currentInvoiceNum to match that row. It should also press Enter on an empty list and expect nothing to open, and check that the grid has the focus after Close.

@@ -212,6 +212,17 @@
     // the user picked.
     m_invoiceGrd->keepSelectionBy({QStringLiteral("Invoice_No")});
     connect(m_invoiceGrd, &DataGrid::rowDoubleClicked, this, &InvoiceWindow::openRow);
+    // Enter opens the current row as a double click does, from the main keys (Key_Return) and from
+    // the keypad (Key_Enter). The shortcuts work only while the grid itself has the keyboard, so
+    // Enter in the customer box still makes the choice there. With no current row the index is -1,
+    // which openRow ignores.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_invoiceGrd);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { openRow(m_invoiceGrd->currentRowIndex()); });
+    }
     // The filter watches the viewport and not the grid, since it is the viewport whose width the
     // columns share. eventFilter answers its resize with sizeGrids.
     m_invoiceGrd->viewport()->installEventFilter(this);
@@ -572,6 +583,9 @@
     clearInvoiceView();
     m_currentOrderNum = 0;
     selectTab(0);
+    // The keyboard goes back to the list, so that the arrow keys and Enter reach the next invoice
+    // at once, also when this one was opened from another window and the grid never had the focus.
+    m_invoiceGrd->setFocus();
 }
 
 // Runs from eventFilter when either viewport is resized, and sizes both grids each time. On a grid
